In the two tests about the host's stops, a call that comes back before its stop should show up as an ordinary test failure. Today that failed check aborts the whole test program, so the later tests do not run and the real cause is hard to see.

Both stop tests start the call under test on a thread, sleep, and then use ASSERT_FALSE(returned) to make sure that the call is still pending. When that check fails, ASSERT_FALSE returns from the test body at once. At that point call is still joinable, because finishing its lambda does not join it, and the threads for the other files are joinable too. Destroying a joinable std::thread calls std::terminate, so the one case that this check exists to report takes the whole program down.

The threads have to be joined before the test returns, and only when the check is about to fail, because on the good path the call must stay pending until Stop. I read returned once into a local named early, and both the joining and the assertion use that value. Testing the atomic twice would leave a small window: the call could return after the first read and before the assertion, and the test would again leave with unjoined threads. Detaching is no answer, because the lambdas write to the test's locals by reference. Turning the check into an EXPECT would let the test go on to stop a call that has already ended, and the failures that follow would hide the cause.

Suppose the waiting call finds a free tool and returns 100 ms after it starts. After the 300 ms sleep, returned is true. Under the present lines the assertion records its failure, the test returns, and the destructors terminate the program. With the change, early is true, call and every thread in busy are joined, and then the assertion fails with "the call found a free tool" and the next test can run. If the call is still pending, early is false, nothing is joined here, and the test goes on to Stop as it does now.

In the second test, otherCall is started only when two is true, so it must be joined under the same condition; joining a thread that was never started throws std::system_error. That assertion has no message today, so I give it one that says what went wrong. On failure the joins may wait for slow replies from the tool, which is acceptable for a test that has already failed. The checks themselves stay as strict as they are, so no further test is needed.

@@ -121,7 +121,14 @@
     returned = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_FALSE(returned) << "the call found a free tool";
+  // Read once: a failed ASSERT leaves the test, and a thread not joined by
+  // then would end the whole program.
+  const bool early = returned;
+  if (early) {
+    call.join();
+    for (std::thread& t : busy) t.join();
+  }
+  ASSERT_FALSE(early) << "the call found a free tool";
   const Clock::time_point stopped = Clock::now();
   Stop(waiting);
   while (!returned && SecondsSince(stopped) < 15)
@@ -155,7 +162,14 @@
     returned = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  ASSERT_FALSE(returned);
+  // Read once, and the threads joined before a failed ASSERT leaves the
+  // test, as above.
+  const bool early = returned;
+  if (early) {
+    call.join();
+    if (two) otherCall.join();
+  }
+  ASSERT_FALSE(early) << "the call came back before its stop";
   const std::vector<long> tools = Sorted(ChildProcesses());
   const Clock::time_point start = Clock::now();
   Stop(stopped);
